Some Windows metafiles are converted from an enhanced metafile and still carry that picture, complete, in their comment records. Today we ignore it when such a file is opened and draw only the Windows metafile's own records, which are often a coarser copy. Please draw the carried enhanced metafile instead, at the size of its own frame, whether or not the file has a placeable header and whether the picture sits in one comment record or several. If the carried picture is incomplete or cannot be drawn, the file's own records must be drawn as they are now.

Opening a Windows metafile goes through drawWindowsMetafile, and its body is short. It asks a WmfSession for an SVG document of the file, receives a width and a height with it, and hands all of that to renderSvg. Nothing in that function asks whether the file holds a second, better description of the same picture.

The format allows exactly that. A converter that turns an enhanced metafile into a Windows metafile may store the source in escape records whose comment identifier is "WMFC" and whose comment type is 1. A long source is cut into parts over several such records. The Windows metafile's own records only have 16-bit coordinates and an older set of operations, so they are usually the poorer copy. libwmf probably skips these comments, since its job is to play the drawing records.

The program already knows how to draw an enhanced metafile, because drawEnhancedMetafile does it. The obstacle is that this function takes a path and begins by reading the file into contents, so it cannot be given bytes that come from somewhere else. Everything after that first line works on contents and uses path only to name the file. I therefore turn the body into drawEnhancedContents, which takes the bytes and the path, and leave drawEnhancedMetafile as a one-line call that reads the file and passes it on.

I take contents by value in drawEnhancedContents. The present local is a non-const std::string, and the converter call probably needs a mutable pointer into it. A by-value parameter keeps that true without a cast, and both callers can move their bytes in.

Writing the carried picture to a temporary file and calling the present function would avoid this split, but it adds disk traffic and cleanup for no benefit, and error messages would name a file the user never chose. Another way is to let libwmf's playback hand over the escape records, but that ties the feature to callbacks this code does not use. Walking the records directly is small, because each one starts with its size in 16-bit words and its function number.

The walk has to start at the right place. A placeable metafile has 22 bytes in front of the 18-byte file header, so the first record is at offset 40; without the placeable header it is at offset 18. placeableFrameInPoints already recognises the placeable header by the key 0x9AC6CDD7, so I move that comparison into isPlaceable and use it in both places. The frame function still reads 22 bytes and still returns nothing when the read fails or the key differs.

For each record, embeddedEnhancedMetafile checks the declared size before trusting it. A size below 6 bytes, a size beyond the end of the data, or an end record stops the walk. Since every accepted record is at least 6 bytes long, the walk always advances. The size is a 32-bit count of words, so I double it in long long, where it cannot overflow.

A comment record that carries a part has three counts that matter: the length of this part at offset 32, the bytes still to come at offset 36, and the length of the whole at offset 40. The part's bytes start at offset 44. embeddedPart accepts a record only if the part's length fits within it. The walk then requires that the bytes collected so far, plus this part, plus the remainder, equal the whole. That one sum catches a missing part, a repeated part and parts in the wrong order.

Take a placeable file that carries an enhanced metafile of 12000 bytes in parts of 8192 and 3808. The first comment record is 8236 bytes long, which its size field states as 4118 words. With nothing collected yet, the sum is 0 + 8192 + 3808, which is 12000, so the part is kept. At the second record the sum is 8192 + 3808 + 0, again 12000, and because nothing remains the 12000 bytes are returned. Under the present code drawWindowsMetafile goes straight to WmfSession for this file, and the 12000 bytes play no part in the choice of what to draw.

Now take the same file with the second comment record lost. The first part is kept, no later record brings the remaining 3808 bytes, and the walk ends without a result. drawWindowsMetafile then continues with the same WmfSession and renderSvg calls as today. If instead the first record is lost, the second one gives 0 + 3808 + 0 against 12000, so the walk stops there and the outcome is the same.

A carried picture can also be complete and still not drawable, for example because its header is damaged or its size is over the limit for opened pictures. The enhanced metafile code reports such cases by throwing Error. Letting that escape would refuse files that open today, so drawWindowsMetafile catches Error around the whole attempt and goes on to the Windows metafile's own records. If those fail as well, their error is what the caller gets, as it is now.

Reading the file sits inside the same try block on purpose. readWholeFile probably throws an Error of kind Io for a file it cannot open, whereas the libwmf path reports failures in its own way. By falling through, a missing file keeps producing the error that the WmfSession call gives today. The cost is one additional read of the file for each Windows metafile, which is acceptable for files that are decoded once when opened.

One visible difference is intended: the picture's size. The decoder module calls drawWindowsMetafile(path) and returns its result, and enhanced metafiles are drawn at the size of their frame at 96 pixels per inch. A file with a usable carried picture now gets that size, even if its placeable header states another one. I prefer this to stretching the picture into the placeable frame, because the frame belongs to the picture being drawn, and the result then matches opening the same enhanced metafile on its own. A file without such comments takes the old route unchanged.

A test should wrap a small enhanced metafile in comment records and expect the same width, height and pixels as drawing that enhanced metafile directly. It should do so with one part and with two, and with and without the placeable header. A second group should drop a part, make the part lengths disagree with the whole, and damage the carried header, each time expecting the same picture as the file without comments. Drawing a plain enhanced metafile should be covered too, since its code now runs through drawEnhancedContents.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr double kPixelsPerInch = 96;
+
+// The layout of a Windows metafile: an optional placeable header, the file header, then the
+// records, each starting with its size in 16-bit words and its function number.
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr std::size_t kPlaceableHeaderSize = 22;
+constexpr std::size_t kWmfHeaderSize = 18;
+constexpr std::size_t kWmfRecordHeaderSize = 6;
+constexpr int kWmfEndRecord = 0;
+constexpr int kWmfEscapeRecord = 0x0626;
+
+// An escape record that carries a part of an enhanced metafile: the escape number of a comment,
+// the comment's identifier ("WMFC") and type, and where in the record the part's bytes start.
+constexpr int kCommentEscape = 15;
+constexpr std::int32_t kWmfCommentIdentifier = 0x43464D57;
+constexpr std::int32_t kEnhancedMetafileComment = 1;
+constexpr std::size_t kEmbeddedPartOffset = 44;
 
 [[noreturn]] void failDecode(const std::string& path, const std::string& reason) {
     throw Error(ErrorKind::Decode, "Cannot read the metafile \"" + path + "\": " + reason);
@@ -57,13 +73,18 @@
     return std::int16_t(std::uint8_t(bytes[offset]) | (std::uint8_t(bytes[offset + 1]) << 8));
 }
 
+// Whether a Windows metafile starts with the placeable header.
+bool isPlaceable(const std::string& contents) {
+    return contents.size() >= kPlaceableHeaderSize &&
+           std::uint32_t(readInt32(contents, 0)) == kPlaceableKey;
+}
+
 // The frame of a placeable metafile's header (its bounding box in units of 1/inch inch) in
 // points, the unit of libwmf's drawing coordinates; none for a metafile without that header.
 std::optional<std::pair<double, double>> placeableFrameInPoints(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string header(22, '\0');
-    if (!in.read(header.data(), std::streamsize(header.size())) ||
-        std::uint32_t(readInt32(header, 0)) != 0x9AC6CDD7u)
+    std::string header(kPlaceableHeaderSize, '\0');
+    if (!in.read(header.data(), std::streamsize(header.size())) || !isPlaceable(header))
         return std::nullopt;
     const int inch = std::uint16_t(readInt16(header, 14));
     const int width = readInt16(header, 10) - readInt16(header, 6);
@@ -71,6 +92,56 @@
     if (inch == 0 || width <= 0 || height <= 0)
         return std::nullopt;
     return std::pair{width * 72.0 / inch, height * 72.0 / inch};
+}
+
+// A part of an enhanced metafile inside a comment record: the place and length of its bytes, the
+// number of bytes that later records still bring, and the length of the whole.
+struct EmbeddedPart {
+    std::size_t begin;
+    long long length;
+    long long remaining;
+    long long total;
+};
+
+// The part that the record at `record` carries; none when it is any other record or the part
+// does not fit in it. The record lies inside `contents`.
+std::optional<EmbeddedPart> embeddedPart(const std::string& contents, std::size_t record,
+                                         std::size_t recordSize) {
+    if (recordSize < kEmbeddedPartOffset || readInt16(contents, record + 4) != kWmfEscapeRecord ||
+        readInt16(contents, record + 6) != kCommentEscape ||
+        readInt32(contents, record + 10) != kWmfCommentIdentifier ||
+        readInt32(contents, record + 14) != kEnhancedMetafileComment)
+        return std::nullopt;
+    const auto field = [&](std::size_t offset) {
+        return (long long)std::uint32_t(readInt32(contents, record + offset));
+    };
+    const EmbeddedPart part{record + kEmbeddedPartOffset, field(32), field(36), field(40)};
+    if (part.length > (long long)(recordSize - kEmbeddedPartOffset))
+        return std::nullopt;
+    return part;
+}
+
+// The enhanced metafile that a Windows metafile carries in its comment records, put together
+// from its parts; none when there is none or it is incomplete.
+std::optional<std::string> embeddedEnhancedMetafile(const std::string& contents) {
+    std::string embedded;
+    std::size_t record = (isPlaceable(contents) ? kPlaceableHeaderSize : 0) + kWmfHeaderSize;
+    while (record + kWmfRecordHeaderSize <= contents.size()) {
+        const long long size = 2LL * std::uint32_t(readInt32(contents, record));
+        if (readInt16(contents, record + 4) == kWmfEndRecord ||
+            size < (long long)kWmfRecordHeaderSize || size > (long long)(contents.size() - record))
+            break;
+        if (const auto part = embeddedPart(contents, record, std::size_t(size))) {
+            // A missing, repeated or misplaced part breaks this sum.
+            if ((long long)embedded.size() + part->length + part->remaining != part->total)
+                break;
+            embedded.append(contents, part->begin, std::size_t(part->length));
+            if (part->remaining == 0)
+                return embedded;
+        }
+        record += std::size_t(size);
+    }
+    return std::nullopt;
 }
 
 // One libwmf session; the API object owns every buffer it hands out.
@@ -146,17 +217,8 @@
     bool opened_ = false;
 };
 
-} // namespace
-
-DecodedImage drawWindowsMetafile(const std::string& path) {
-    int width = 0;
-    int height = 0;
-    const std::string svg = WmfSession().toSvg(path, width, height);
-    return renderSvg(svg, width, height, path);
-}
-
-DecodedImage drawEnhancedMetafile(const std::string& path) {
-    std::string contents = readWholeFile(path);
+// Draws the enhanced metafile held in `contents`; `path` names the file it comes from.
+DecodedImage drawEnhancedContents(std::string contents, const std::string& path) {
     // The header record: type 1, then the bounds in device pixels, the frame in 0.01 mm, and
     // the signature " EMF".
     constexpr std::size_t kHeaderSize = 88;
@@ -211,4 +273,27 @@
     return renderSvg(std::string_view(output, outputLength), int(width), int(height), path);
 }
 
+} // namespace
+
+DecodedImage drawWindowsMetafile(const std::string& path) {
+    // A metafile converted from an enhanced one may carry its source in comment records; the
+    // source is the better picture, and it is drawn at the size of its own frame.
+    try {
+        if (auto embedded = embeddedEnhancedMetafile(readWholeFile(path)))
+            return drawEnhancedContents(std::move(*embedded), path);
+    } catch (const Error&) {
+        // The Windows metafile's own records are drawn instead; when they fail too, their
+        // error is the one reported.
+    }
+
+    int width = 0;
+    int height = 0;
+    const std::string svg = WmfSession().toSvg(path, width, height);
+    return renderSvg(svg, width, height, path);
+}
+
+DecodedImage drawEnhancedMetafile(const std::string& path) {
+    return drawEnhancedContents(readWholeFile(path), path);
+}
+
 } // namespace glyphscope
